When one of the LibreOffice oracle tests fails, the RTF that soffice read, the file it produced and its own messages disappear with the test's temporary directory, so the disagreement has to be reproduced by hand. Add an opt-in way to keep them. If the environment variable RICHTEXT_ORACLE_KEEP names a directory, a failed oracle test should leave its input, the converted output, both sides of the comparison and soffice's messages there, separately for each test and without leftovers from an earlier failure among them. Without the variable, the oracle tests should behave as they do today.

The oracle tests are worth most when they fail, because a failure means that LibreOffice and our writer disagree about the same RTF. At that moment I want to open the RTF, look at what soffice made of it, and decide which side is wrong. Today the fixture works inside m_dir, a temporary directory that goes away with the fixture, so everything that could settle the question is gone when I read the failure.

The failure output replaces those files only in part. FormattingMatches compares two complete dumps in one EXPECT_EQ, but the paragraph count check before it is an ASSERT_EQ on two sizes. If that check fails, I learn two numbers and nothing about which paragraph was split or lost. PlainTextMatches compares two QString values, which the test framework probably does not print as readable text.

soffice's own messages are handled even more narrowly. In convert, standard error is read only as part of the "no output" message, so it appears only when the output file cannot be opened. If soffice warns about something and still writes a file, the warning is never shown. The exit code is not reported at all.

I want an option that a developer or a build job turns on from outside, so an environment variable fits: the test binary needs no argument parsing of its own. RICHTEXT_ORACLE_KEEP holds the target directory, and an empty or missing value means that nothing is kept. Always keeping the files would be simpler, but it would litter the disk on every failing run and take away the clean behaviour that the temporary directory gives now.

Turning off automatic removal of the temporary directory is the obvious alternative. I decide against it because convert places soffice's user profile in that same directory, and the profile is probably far larger than the files of interest. The directory would also have a random name, which is awkward for a build job that wants to collect a known path. Copying a short, fixed list of files into a directory named after the test avoids both problems.

The right place for the copying is TearDown. The framework calls it after the test body even when an ASSERT has ended the body early, and the fixture's members still exist then. HasFailure tells me whether there is anything worth keeping. A test skipped in SetUp because soffice is missing has not failed, so it keeps nothing. If m_dir itself is not valid there is nothing to copy, and TearDown returns.

The list of names has six entries: sample.rtf, sample.txt, sample.fodt, expected.txt, seen.txt and soffice.log. One test produces either sample.txt or sample.fodt, so a missing source file is normal and must not count as an error. The last three names are new files that the tests place beside sample.rtf, through a small helper that does nothing when the option is off.

Stale files are the main trap. QFile::copy refuses to overwrite an existing file, so a second failure would keep the old copies unless they are removed first. Removing only the files that are about to be replaced is not enough either. If the first run produced sample.txt and the second run got no output from soffice, the old sample.txt would sit beside the new RTF and mislead whoever reads it. I therefore clear each of the six names before checking whether this run has that file. I do not empty the directory, because the user chose it and may have put other files there.

Take PlainTextMatches failing with RICHTEXT_ORACLE_KEEP set to /tmp/oracle. Under the present lines the variable means nothing and no file survives. Under the new lines /tmp/oracle/PlainTextMatches holds sample.rtf, sample.txt, expected.txt, seen.txt and soffice.log, and a plain diff of expected.txt and seen.txt shows the disagreement. There is no sample.fodt, and one left in that directory earlier is removed. If the test later passes, TearDown returns early and the files from the last failure stay where they are.

What goes into expected.txt and seen.txt should be exactly what each test compares. In PlainTextMatches I append the final newline to expected before both the note and the check, so the comparison keeps its meaning. In the list test I write one word per line, because the test works on words, and a label such as "1." then shows up in a diff as a single extra line.

FormattingMatches needs the pair written twice. The first time comes before the ASSERT_EQ on the paragraph counts, so a count of, say, 6 against 5 leaves both dumps to compare. At that point the dumps still contain the paragraph marks and the picture rounding that the test deliberately ignores. After the loop has evened those out, the pair is written again over the first one, so a failure of the final check shows only the differences that count.

In convert I read standard error once into a variable, because reading it empties the buffer and both the log and the "no output" message need it. The message keeps its text. The log begins with the exit code if soffice finished normally. For a timeout, a crash or a failure to start, an exit code would mean little, so the log begins with QProcess's errorString instead. The limit of 180000 milliseconds stays as it is.

If the files cannot be kept, that should be said aloud. TearDown adds a failure that names the directory and the files concerned. It cannot turn a passing test red, since TearDown reaches that point only after a failure. The helper that writes the extra files can do so, but only with the option on and a temporary directory that cannot be written to, and then SetUp has probably failed already.

The copying itself deserves tests that do not depend on soffice, so I make it a free function that takes two directories. One test pins down that an old sample.rtf is replaced, that an old sample.txt without a successor disappears, and that an unrelated notes.md survives. Another checks that a missing target directory is created, and that a target beneath a regular file reports all the names as not kept. Both tests run on machines where the oracle tests are skipped.

@@ -1,11 +1,15 @@
 // LibreOffice reads our RTF independently of our reader: its plain-text and flat-ODT
 // conversions must show the text and formatting we wrote. Skipped when soffice is absent.
+//
+// Set RICHTEXT_ORACLE_KEEP to a directory to have each failed oracle test leave there, under
+// its own name, the RTF, the converted file, both sides of the comparison and soffice's messages.
 
 #include "richtext/ModelDump.h"
 #include "richtext/PlainText.h"
 #include "richtext/RtfWriter.h"
 #include "support/FlatOdtReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -163,6 +167,77 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The directory for the files of failed tests; empty when they are not to be kept.
+QString keepDirectory() {
+    return qEnvironmentVariable("RICHTEXT_ORACLE_KEEP");
+}
+
+// The files a failed test keeps, as far as it got to produce them. The soffice profile in the
+// same temporary directory is left out.
+QStringList oracleFiles() {
+    return {QStringLiteral("sample.rtf"),   QStringLiteral("sample.txt"),
+            QStringLiteral("sample.fodt"),  QStringLiteral("expected.txt"),
+            QStringLiteral("seen.txt"),     QStringLiteral("soffice.log")};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the oracle files found in one directory to another, which is created if need be.
+// Returns the names that could not be kept.
+QStringList keepOracleFiles(const QDir& from, const QDir& to) {
+    if (!QDir().mkpath(to.path()))
+        return oracleFiles();
+    QStringList lost;
+    for (const QString& name : oracleFiles()) {
+        const QString target = to.filePath(name);
+        // An older copy goes even when this run has no such file, so that the files kept always
+        // belong together. Anything else in the directory is the user's and stays.
+        const bool cleared = !QFile::exists(target) || QFile::remove(target);
+        const bool copied = !from.exists(name) || QFile::copy(from.filePath(name), target);
+        if (!cleared || !copied)
+            lost.append(name);
+    }
+    return lost;
+}
+
+TEST(LibreOfficeOracleFiles, KeptFilesAreFromOneRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir from(dir.filePath(QStringLiteral("run")));
+    const QDir to(dir.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(QDir().mkpath(from.path()));
+    ASSERT_TRUE(QDir().mkpath(to.path()));
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("sample.rtf")), "new"));
+    ASSERT_TRUE(writeFile(to.filePath(QStringLiteral("sample.rtf")), "old"));
+    ASSERT_TRUE(writeFile(to.filePath(QStringLiteral("sample.txt")), "old"));
+    ASSERT_TRUE(writeFile(to.filePath(QStringLiteral("notes.md")), "mine"));
+
+    EXPECT_TRUE(keepOracleFiles(from, to).isEmpty());
+    QFile rtf(to.filePath(QStringLiteral("sample.rtf")));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    EXPECT_EQ("new", rtf.readAll().toStdString());
+    EXPECT_FALSE(to.exists(QStringLiteral("sample.txt")));
+    EXPECT_TRUE(to.exists(QStringLiteral("notes.md")));
+}
+
+TEST(LibreOfficeOracleFiles, TargetDirectoryIsCreatedOrReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir from(dir.path());
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("soffice.log")), "exit code 0\n"));
+
+    const QDir fresh(dir.filePath(QStringLiteral("kept/SomeTest")));
+    EXPECT_TRUE(keepOracleFiles(from, fresh).isEmpty());
+    EXPECT_TRUE(fresh.exists(QStringLiteral("soffice.log")));
+
+    // No directory can be made beneath a regular file.
+    const QDir blocked(dir.filePath(QStringLiteral("soffice.log/SomeTest")));
+    EXPECT_EQ(oracleFiles().size(), keepOracleFiles(from, blocked).size());
+}
+
 class LibreOfficeOracle : public testing::Test {
 protected:
     // Skips the test when soffice cannot be found. Otherwise it writes the default model to
@@ -173,6 +248,32 @@
             GTEST_SKIP() << "soffice (LibreOffice) is not installed; the oracle test did not run";
         ASSERT_TRUE(m_dir.isValid());
         write(m_model);
+    }
+
+    // Saves the files of a failed test, when asked to, before the temporary directory goes.
+    void TearDown() override {
+        if (keepDirectory().isEmpty() || !HasFailure() || !m_dir.isValid())
+            return;
+        // Each test has a directory of its own, so that several failures do not mix.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir kept(QDir(keepDirectory()).filePath(QString::fromUtf8(test)));
+        const QStringList lost = keepOracleFiles(QDir(m_dir.path()), kept);
+        EXPECT_TRUE(lost.isEmpty()) << "not kept in " << kept.path().toStdString() << ": "
+                                    << lost.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Puts a file beside sample.rtf for TearDown to keep; does nothing when nothing is kept.
+    void note(const QString& name, const QByteArray& bytes) {
+        if (keepDirectory().isEmpty())
+            return;
+        EXPECT_TRUE(writeFile(m_dir.filePath(name), bytes))
+            << "cannot write " << name.toStdString();
+    }
+
+    // Notes both sides of a comparison; a later call replaces the earlier pair.
+    void noteCompared(const QByteArray& expected, const QByteArray& seen) {
+        note(QStringLiteral("expected.txt"), expected);
+        note(QStringLiteral("seen.txt"), seen);
     }
 
     void write(const RichDocument& model) {
@@ -193,11 +294,22 @@
                                   m_dir.filePath(QStringLiteral("sample.rtf"))});
         // Waits up to three minutes. A timeout only marks a failure, and the output file is still
         // looked for.
-        EXPECT_TRUE(process.waitForFinished(180000)) << "soffice did not finish";
+        const bool finished = process.waitForFinished(180000);
+        EXPECT_TRUE(finished) << "soffice did not finish";
+        const QByteArray errors = process.readAllStandardError();
+        // The log says how the conversion ended, then what soffice printed.
+        QByteArray log;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            log = "exit code " + QByteArray::number(process.exitCode());
+        else
+            log = process.errorString().toUtf8();
+        log += '\n';
+        log += process.readAllStandardOutput();
+        log += errors;
+        note(QStringLiteral("soffice.log"), log);
         // soffice names its output after the input file with the filter's extension.
         QFile out(m_dir.filePath(QStringLiteral("sample.") + extension));
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly))
-            << "no output: " << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "no output: " << errors.toStdString();
         return out.readAll();
     }
 
@@ -216,7 +328,9 @@
     // Our plain text uses CRLF while the converted file uses LF, and the file ends with one final
     // newline.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(expected + u'\n', text);
+    expected += QChar(u'\n');
+    noteCompared(expected.toUtf8(), text.toUtf8());
+    EXPECT_EQ(expected, text);
 }
 
 // An independent reader shows the same words for lists, tables and raised or lowered text; it
@@ -228,6 +342,8 @@
         convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
     const QStringList theirs = words(text.remove(QChar(0xFEFF)));
     const QStringList ours = words(plainText(model));
+    // One word a line, so that a list label shows as one extra line.
+    noteCompared(ours.join(QChar(u'\n')).toUtf8(), theirs.join(QChar(u'\n')).toUtf8());
     const QStringList labels = {QStringLiteral("1."), QStringLiteral("2."),
                                 QStringLiteral(u"\u2022"), QStringLiteral(u"\u00b7")};
     qsizetype k = 0;
@@ -245,6 +361,9 @@
 
 TEST_F(LibreOfficeOracle, FormattingMatches) {
     RichDocument seen = readFlatOdt(convert(QStringLiteral("fodt"), QStringLiteral("fodt")));
+    // Noted before the count is checked, since a wrong count ends the test here.
+    noteCompared(QByteArray::fromStdString(dumpDocument(m_model)),
+                 QByteArray::fromStdString(dumpDocument(seen)));
     ASSERT_EQ(m_model.paragraphs.size(), seen.paragraphs.size());
     for (size_t i = 0; i < seen.paragraphs.size(); ++i) {
         // Paragraph marks are not compared; picture sizes within a few twips of rounding.
@@ -267,7 +386,11 @@
             image->heightPixels = ours->heightPixels;
         }
     }
-    EXPECT_EQ(dumpDocument(m_model), dumpDocument(seen));
+    // Noted again without the differences that the loop has evened out.
+    const std::string expected = dumpDocument(m_model);
+    const std::string compared = dumpDocument(seen);
+    noteCompared(QByteArray::fromStdString(expected), QByteArray::fromStdString(compared));
+    EXPECT_EQ(expected, compared);
 }
 
 } // namespace
